Track addresses in minute-second-frame form are only right for blocks up to 99:59:74 of the disc's time. A later block gets a minute of 100 or more, which is not a disc time, and from 256 minutes on the minute byte wraps, so a far lead-out can look like a position near the start of the disc. A block before the disc's time is already written as time 0. Blocks past the far end should likewise be written as the last valid time, 99:59:74. Addresses within the disc's time, and logical block addresses, must stay as they are.

In minute-second-frame form, EncodeTrackAddress adds kBlockZeroFrames to the block, raises a negative result to 0, and splits the frame count into three bytes. The lower end of the disc's time is therefore handled, but the upper end rests only on the comment that a disc holds well under 100 minutes. Nothing in the arithmetic enforces that. The minute is frames divided by 4500, cast straight to uint8_t, so it first stops being a two-digit minute and later loses its high bits.

Block 1152000 shows the worst case. Adding 150 gives 1152150 frames, which is 256 minutes, 2 seconds and 0 frames. The cast turns 256 into 0, so the address bytes today are 0, 0, 2, 0. Those are exactly the bytes that block 0 gets, so a position far beyond any disc cannot be told apart from the start of the first track. With the new code the same block gives 0, 99, 59, 74, which is still a limit rather than a true position, but it sorts after every earlier time.

The block comes from outside this code. The CD-access layers pass starts and lead-outs to SetTrackDescriptor in whichever form is in use, and a lead-out is the address most likely to be large, since it marks where the last track ends. A drive or image that reports a nonsense length would probably show up here first. Anyone who subtracts a start from a wrapped end would then get a negative or tiny length, which is harder to diagnose than a track that ends at the last possible time.

I choose to limit the value because that is what the code already does at the other end: a block before the disc's time becomes time 0. EncodeTrackAddress returns nothing, so reporting an error would need a different signature and work in its callers. Limiting only the minute byte would be wrong too, because the second and frame would still come from the unlimited count and the result would be an arbitrary time within minute 99. The limit has to apply to the whole position before it is split.

I apply it to the block rather than to the frame count. The earliest block with a time is -150 and the last is 100 * 4500 - 1 - 150, which is 449849. Once the block lies between those two, adding 150 always gives a count from 0 to 449999, whereas today the sum for a block near the maximum of int32_t does not fit the type. Both ends become named constants derived from the frame rate and the 2 s offset, and the conversion moves into a small helper that returns minute, second and frame together. EncodeTrackAddress then only places those values in the address bytes. std::clamp states the two limits in one expression and needs the algorithm header.

There is one trade-off. Times from 100 to 255 minutes fit in a byte, so a reader that accepts such minutes can recover the position today and will see 99:59:74 instead. I accept that, because such a value is not a valid disc time, and a caller that needs exact large positions can use the logical block form. That branch returns before the time conversion, so its bytes do not change.

Tests should pin down both sides of each limit. Block 449849 gives 99, 59, 74 before and after, while block 449850 gives 100, 0, 0 today and must give 99, 59, 74. Block 1152000 covers the wrap, and the largest int32_t value covers the addition. At the low end, blocks -150 and -151 must both still give time 0, and block -1 must still give 0, 1, 74. The ordinary cases, block 0 at 0, 2, 0 and block 337349 at 74, 59, 74, should stay alongside these.

@@ -1,11 +1,21 @@
 // Reading and writing the table of contents record. See table_of_contents.h.
 #include "platform/table_of_contents.h"
+
+#include <algorithm>
 
 namespace {
 
 // The disc's time counts 75 frames per second and starts 2 s before block 0.
 constexpr int32_t kFramesPerSecond = 75;
 constexpr int32_t kBlockZeroFrames = 150;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
+
+// The disc's time has two-digit minutes: it runs from 00:00:00 to 99:59:74.
+// These are the blocks at its two ends.
+constexpr int32_t kMinutesOfDiscTime = 100;
+constexpr int32_t kFirstTimedBlock = -kBlockZeroFrames;
+constexpr int32_t kLastTimedBlock = kMinutesOfDiscTime * kFramesPerMinute - 1 - kBlockZeroFrames;
 
 // The descriptor slot of a track number, or -1 when the table has none.
 int SlotOf(const TableOfContents& toc, int track) {
@@ -13,6 +23,25 @@
   if (track < 1 || track > kMaxTrackNumber) return -1;
   if (track < toc.firstTrack || track > toc.lastTrack) return -1;
   return track - 1;
+}
+
+// A position in the disc's time.
+struct DiscTime {
+  uint8_t minute = 0;
+  uint8_t second = 0;
+  uint8_t frame = 0;
+};
+
+// The disc's time of a block. A block before the first time or after the last
+// one (neither is met on a real disc) gets the nearer of the two.
+DiscTime DiscTimeOf(int32_t block) {
+  const int32_t timedBlock = std::clamp(block, kFirstTimedBlock, kLastTimedBlock);
+  const int32_t frames = timedBlock + kBlockZeroFrames;
+  DiscTime time;
+  time.minute = static_cast<uint8_t>(frames / kFramesPerMinute);
+  time.second = static_cast<uint8_t>(frames / kFramesPerSecond % kSecondsPerMinute);
+  time.frame = static_cast<uint8_t>(frames % kFramesPerSecond);
+  return time;
 }
 
 }  // namespace
@@ -54,12 +83,9 @@
     address[3] = static_cast<uint8_t>(value);
     return;
   }
-  // A disc holds well under 100 minutes; a block before the disc's time
-  // (never met on a real disc) is written as time 0.
-  int32_t frames = block + kBlockZeroFrames;
-  if (frames < 0) frames = 0;
+  const DiscTime time = DiscTimeOf(block);
   address[0] = 0;
-  address[1] = static_cast<uint8_t>(frames / (60 * kFramesPerSecond));
-  address[2] = static_cast<uint8_t>(frames / kFramesPerSecond % 60);
-  address[3] = static_cast<uint8_t>(frames % kFramesPerSecond);
+  address[1] = time.minute;
+  address[2] = time.second;
+  address[3] = time.frame;
 }
